The lost-device test only asks for sounds and music that were loaded before the audio device went, and it asks for that music only with looping on. It also measures CPU use before those requests, so a request that set a thread spinning afterwards would go unnoticed. A game carries on after the loss: it loads the next level's files, plays pieces once, and stops, pauses and resumes music. Please have the test cover those cases too: files still load, no music plays, the process stays quiet after the requests, and the loss is still logged once.

The test today has two stages once the streams have ended. It samples `cpuSeconds()`, sleeps for 2000 ms and expects less than 0.5 s of CPU time. Then it asks five times for the "fire" sound with `play()` and for each label in `pieces` with `play(true)`, and checks `allStopped()` and the number of `LOST_LINE` entries in the log. Both stages use only resources that were loaded while the device was presumably still working.

That leaves a gap in what the test claims. `Music::play` and `Sound::play` promise to play nothing once the audio device is lost, and to log that once. Nothing in that promise is limited to objects that existed before the loss, or to looped playback. A real game does not stop loading when its sound dies, so the next level creates new `Music` and `Sound` objects on a dead device. If the check for the loss ever came to depend on something an individual stream had noticed, a freshly loaded piece would slip past it, and this test would still pass.

The order of the CPU measurement is the second weakness. It covers the two seconds before the requests, so it shows that the original streams went quiet and says nothing about what the requests do. Suppose a later `play` left one thread spinning at a full core while the status still read `Stopped`. The present lines would have sampled an idle process, perhaps 0.01 s against the bound of 0.5, and passed. With a second sample after the last request, the same fault shows up as roughly 2 s of CPU time over the two-second sleep, which is well over 0.5.

For that I want the same measurement in two places, so it becomes a small helper, `expectQuiet`, with a text that says which moment failed. The 2000 ms sleep and the 0.5 s bound stay as they are, because the bound is deliberately loose for a shared machine. The price is two more seconds of test time, which is acceptable for a fault whose symptom is CPU use over time. Counting the log line is also needed twice, once after the first round of requests and once at the very end, so that becomes `lostLineCount`.

I considered a separate `TEST` for the late files and decided against it. The setup points the audio library at a failing device through environment variables, the resource manager is a singleton, and the loss is logged once. A second test in the same process would probably inherit the lost device and the existing log line, while in a process of its own it would have to repeat the whole setup. Continuing in the same test gives a known state: the device is already lost and the line has already been counted as 1.

The late files are the same three sound files under new labels. New labels matter, because the first resource loaded wins when labels repeat, so reusing "spectre" would hand back the old object. The loads must return 0, since `loadMusic` and `loadSound` fail only for files that cannot be used or when the manager is full, and these files are fine and few. "late looped" is played with `play(true)` and "late once" with `play(false)`. If only looped playback were refused, "late once" would report `Playing` and `allStopped()` would be false; today no such request is made, so that fault passes unseen.

`allStopped` goes through `pieces`, so adding the two late labels to that vector is enough for every later check to include them. That means `pieces` can no longer be `const`. I add the labels with two `push_back` calls, because a braced pair of string literals passed to `insert` can also be read as the iterator pair of a single string.

Then each of the four pieces goes through `stop()`, `play(true)`, `pause()` and `play(false)`. The order is chosen so that the last call is a request to play: ending with `stop()` would hide a stream that had wrongly started. A stopped stream has nothing to pause, so all four should still read `Stopped`. I check that right after the calls and again after the quiet period.

Sounds cannot be checked in the same way. `Sound::getSound()` returns an `sf::Sound` by value, and the status of a copy says nothing reliable about the voice the manager keeps. For "late fire" the test therefore relies on the load succeeding, the process staying quiet and the log count. The final count must still be exactly 1, which also pins down that neither a new object nor a different call repeats the message.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 
 const char LOST_LINE[] = "audio device lost, playing no more sound or music";
 
+// How many times the log has reported the loss so far.
+std::ptrdiff_t lostLineCount() {
+  const std::vector<std::string> lines = logLines();
+  return std::count(lines.begin(), lines.end(), LOST_LINE);
+}
+
 // CPU time the whole process has used, in seconds.
 double cpuSeconds() {
   rusage usage{};
@@ -29,9 +36,17 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Expects the process to be all but idle for two seconds. A loose bound,
+// for a shared machine: a quarter of a core.
+void expectQuiet(const std::string& when) {
+  const double before = cpuSeconds();
+  ko_test::sleepMs(2000);
+  EXPECT_LT(cpuSeconds() - before, 0.5) << when;
+}
+
 // A playing stream ends once the device is gone, the process goes quiet,
-// nothing plays after that however often the game asks, and the log says
-// so once.
+// nothing plays after that however often the game asks, be it loaded
+// before the loss or after, and the log says so once.
 TEST(LostAudioDevice, PlayingStopsAndTheLogSaysSoOnce) {
   ScratchDir dir;
   const std::string conf = dir.write("alsoft.conf", "[wave]\nfile=/dev/full\n");
@@ -40,7 +55,7 @@
   logLines();
   ko::ResourceManager& resources = ko::ResourceManager::getInstance();
   ASSERT_EQ(resources.startUp(), 0);
-  const std::vector<std::string> pieces = {"spectre", "start music"};
+  std::vector<std::string> pieces = {"spectre", "start music"};
   ASSERT_EQ(resources.loadMusic("../sounds/spectre.ogg", pieces[0]), 0);
   ASSERT_EQ(resources.loadMusic("../sounds/start-music.wav", pieces[1]), 0);
   ASSERT_EQ(resources.loadSound("../sounds/fire.wav", "fire"), 0);
@@ -59,18 +74,38 @@
   for (int i = 0; i < 60 && !allStopped(); i++) ko_test::sleepMs(50);
   EXPECT_TRUE(allStopped()) << "the streams still run";
 
-  // A loose bound, for a shared machine: a quarter of a core.
-  const double before = cpuSeconds();
-  ko_test::sleepMs(2000);
-  EXPECT_LT(cpuSeconds() - before, 0.5);
+  expectQuiet("once the streams have ended");
 
   for (int i = 0; i < 5; i++) {
     resources.getSound("fire")->play();
     for (const std::string& label : pieces) resources.getMusic(label)->play(true);
   }
   EXPECT_TRUE(allStopped());
-  const std::vector<std::string> lines = logLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), LOST_LINE), 1);
+  EXPECT_EQ(lostLineCount(), 1);
+
+  // The next level's files load as ever, and stay silent, looped or not.
+  ASSERT_EQ(resources.loadMusic("../sounds/spectre.ogg", "late looped"), 0);
+  ASSERT_EQ(resources.loadMusic("../sounds/start-music.wav", "late once"), 0);
+  ASSERT_EQ(resources.loadSound("../sounds/fire.wav", "late fire"), 0);
+  pieces.push_back("late looped");
+  pieces.push_back("late once");
+  resources.getMusic("late looped")->play(true);
+  resources.getMusic("late once")->play(false);
+  resources.getSound("late fire")->play(true);
+  EXPECT_TRUE(allStopped()) << "music loaded after the loss plays";
+
+  // Started over and resumed; a play comes last, so that it would show.
+  for (const std::string& label : pieces) {
+    ko::Music* p_music = resources.getMusic(label);
+    p_music->stop();
+    p_music->play(true);
+    p_music->pause();
+    p_music->play(false);
+  }
+  EXPECT_TRUE(allStopped()) << "stopping or pausing lets music play again";
+  expectQuiet("after the last request");
+  EXPECT_TRUE(allStopped());
+  EXPECT_EQ(lostLineCount(), 1);
 }
 
 }  // namespace
